The Tavr1 menu test compares whether entries are enabled with the window factories that this build has. If the build sets every factory, an entry bound to another window's factory still passes, and three of the five BarGraph entries (RDS/SCA, Total dB and Separation) are not compared at all. The tests should pin each visible entry that opens a window to its own factory, whatever the build contains. They should also confirm that the bar graph indices follow the submenu order, that lookups just past the three submenus and a second Spectrums lookup find no entry, and that Raw Data stays disabled even with a factory.

The menu test asks `Tavr1WindowClasses()` for the factories of this build and expects each checked entry to be enabled exactly when its factory converts to true. That is a correct statement about the build, but a weak statement about the binding between an entry and its factory. The expected value depends on which windows the build happens to have, so the strength of the test changes with a function the test does not control.

Take the Settings and Unit Config entries as an example. Suppose the panel looked up `unitConfig` for the Settings entry and `settings` for the Unit Config entry. If the build sets both factories, the present checks compare true with true twice and pass. The same happens if both are empty, with false on each side. The mistake shows only when exactly one of the two is set, which is a matter of luck.

The bar graphs have a plainer gap. The present lines check index 0 against `stereoBarGraph` and index 4 against `crosstalkBarGraph`, and nothing compares indices 1, 2 and 3 with `scaBarGraph`, `totalDbBarGraph` and `separationBarGraph`. Bar graphs are also the one kind where each index has a factory of its own, so this is where a wrong index is easiest to write.

The remedy is to stop relying on the build for the binding. `setWindowClasses` replaces the classes behind the menu, and the test already calls it with an empty `TTavr1WindowClasses` to see the leaf entries go disabled. If I set exactly one factory and leave the rest empty, only the entries of that window may be enabled, and any crossed binding becomes visible.

With the same example, a set holding only `settings` expects true for `t1kSettings` and false for `t1kUnitConfig`. A panel with the two lookups crossed gives false and true, so both comparisons fail under the `settings` trace, and two more fail when `unitConfig` is the one set. For the bar graphs, a set holding only `scaBarGraph` expects index 1 enabled and indices 0, 2, 3 and 4 disabled, so a panel that shifts the indices by one fails as well.

Both the build check and the one-at-a-time check need to know which factory serves which kind and indices, so I put that in one table, `WindowClassRows`. Each row has a name for the failure text, a pointer to the member of `TTavr1WindowClasses`, the kind, the first index and the number of entries. The histogram and data-time rows cover `Tavr1HistogramCount` and `Tavr1DataTimePlotCount` entries, and each bar graph row covers one.

I considered keeping the local array of pairs and adding three more bar graph lines to it. That would close the index gap, but those pairs point into one particular `built` object, so they cannot be used to fill in a fresh set of classes. A pointer to member works both for reading `built` and for assigning to an otherwise empty object. The build check then becomes one loop that keeps all the comparisons it makes now and gains the three missing ones.

The alarm entry needs care because it has two possible classes: `alarmRelay`, and `alarmRelaySnmp` for units with a certain option letter. The choice probably happens when the panel looks the factory up, and this test is not about that choice. I therefore set both factories for the alarm row, so that its single entry is enabled whichever class the panel prefers. The row itself names `alarmRelay`, so the comparison with the build stays the one made today.

Raw Data gets no row. The existing comment explains that the entry is hidden and that Qt reports a hidden action as disabled, so a row expecting it to be enabled with its factory would be wrong. A separate step sets only `rawData` and expects that entry to stay disabled, along with the entries of all the rows. This pins down that hiding wins over having a factory, and that the Raw Data factory does not reach another entry.

The table relies on indices, so I also want the indices tied to what the user reads. An existing comment says that bar graph index 0 is Stereo and index 4 is Crosstalk, in the submenu's order, but the lines after it check only the enabled state. Comparing the text of `menuEntry(t1kBarGraph, i)` with the submenu text at position i turns that comment into a check. I leave the histogram and data-time texts out of this, because all entries of such a submenu share one factory and a wrong index there cannot cross two window classes.

The header promises that `menuEntry` returns `nullptr` for a pair the menu lacks. I check this one past the end of each submenu and for a second Spectrums index. These checks also guard the table: an extra entry at the end of a submenu would otherwise escape the loops, because they stop at the counts. At index 5 for the bar graphs, for example, the lookup must give no entry.

The loops call `menuEntry` many times, and a null result would crash the whole test program instead of failing one test. A small fixture helper, `entryEnabled`, reports the missing kind and index and then returns false, in the same way that `text` reports a missing label and returns an empty string. It uses EXPECT for that reason, since a fatal assertion cannot be used in a function that returns a value.

The Basic unit test already has a throwaway factory as a lambda. The new test needs the same thing for every row, so I make it a plain function, `anyWindow`, and let both tests use it. No entry is triggered while such a factory is set in these tests, so it never has to make a real window, and the Basic and Complete expectations keep their meaning.

What the tests should pin down is therefore the binding itself: one factory set, its own entries enabled, the entries of all other rows disabled. The trace carries the name of the factory that is set, and each message carries the row and index that disagree, so a failure points directly at the pair that is crossed. The panel needs no change for this, because the expectations follow from its documented interface. I also adjust the description at the top of the file, so that it says an entry is tied to its own factory.

@@ -5,7 +5,7 @@
  * flag when it takes it. A user move writes the local config word, raises the settings flag and
  * posts a command into the frame's single slot, which takeLine drains the way the poll tick would.
  * The menu tests check entry texts, hidden and option-dependent entries, and that an entry is
- * enabled only when its window factory is set.
+ * enabled only when its own window factory is set, which is tried with one factory at a time.
  */
 #include "widgets/Lamp.h"
 #include "widgets/ReadoutLabel.h"
@@ -24,6 +24,39 @@
 
 namespace {
 
+// One window class of the panel and the menu entries that open it: count entries of the kind,
+// from index first on. The Raw Data entry has no row, because it is hidden and never enabled.
+struct WindowClassRow
+{
+    const char* name;
+    TChildFactory TTavr1WindowClasses::*factory;
+    int kind;
+    int first;
+    int count;
+};
+const WindowClassRow WindowClassRows[] = {
+    {"stereoBarGraph", &TTavr1WindowClasses::stereoBarGraph, t1kBarGraph, 0, 1},
+    {"scaBarGraph", &TTavr1WindowClasses::scaBarGraph, t1kBarGraph, 1, 1},
+    {"totalDbBarGraph", &TTavr1WindowClasses::totalDbBarGraph, t1kBarGraph, 2, 1},
+    {"separationBarGraph", &TTavr1WindowClasses::separationBarGraph, t1kBarGraph, 3, 1},
+    {"crosstalkBarGraph", &TTavr1WindowClasses::crosstalkBarGraph, t1kBarGraph, 4, 1},
+    {"histogram", &TTavr1WindowClasses::histogram, t1kHistogram, 0, Tavr1HistogramCount},
+    {"dataTimePlot", &TTavr1WindowClasses::dataTimePlot, t1kDataTimePlot, 0,
+     Tavr1DataTimePlotCount},
+    {"dbReadings", &TTavr1WindowClasses::dbReadings, t1kDbReadings, 0, 1},
+    {"spectrum", &TTavr1WindowClasses::spectrum, t1kSpectrum, 0, 1},
+    {"rdsBasic", &TTavr1WindowClasses::rdsBasic, t1kRdsBasic, 0, 1},
+    {"settings", &TTavr1WindowClasses::settings, t1kSettings, 0, 1},
+    {"alarmRelay", &TTavr1WindowClasses::alarmRelay, t1kAlarmRelay, 0, 1},
+    {"unitConfig", &TTavr1WindowClasses::unitConfig, t1kUnitConfig, 0, 1},
+};
+
+// A factory for tests that only look at the state of the entries.
+QWidget* anyWindow(const TChildWindowArgs&)
+{
+    return new QWidget;
+}
+
 // The panel in a stand-in rack, on a frame that is not connected: the test
 // writes the decoded values into the frame as the decoder would.
 class Tavr1PanelTest : public ::testing::Test
@@ -78,6 +111,13 @@
         return s;
     }
     int width(const char* name) const { return shape(name)->width(); }
+    bool entryEnabled(int kind, int index) const
+    {
+        QAction* a = panel->menuEntry(kind, index);
+        // A missing entry fails the test and counts as disabled.
+        EXPECT_NE(a, nullptr) << "kind " << kind << " index " << index;
+        return a && a->isEnabled();
+    }
 
     // The line the poll tick would send now; empties the slot.
     QByteArray takeLine() { return TakeTavr1CommandLine(frame, frame); }
@@ -407,6 +447,17 @@
     // The Raw Data entry exists but stays hidden.
     EXPECT_FALSE(panel->menuEntry(t1kRawData, 0)->isVisible());
 
+    // Bar graph index 0 is Stereo and index 4 is Crosstalk, in the submenu's order.
+    for (int i = 0; i < Tavr1BarGraphCount; ++i) {
+        ASSERT_NE(panel->menuEntry(t1kBarGraph, i), nullptr) << i;
+        EXPECT_EQ(panel->menuEntry(t1kBarGraph, i)->text(), subTexts(0)[i]) << i;
+    }
+    // A kind and index that the menu lacks give no entry.
+    EXPECT_EQ(panel->menuEntry(t1kBarGraph, Tavr1BarGraphCount), nullptr);
+    EXPECT_EQ(panel->menuEntry(t1kHistogram, Tavr1HistogramCount), nullptr);
+    EXPECT_EQ(panel->menuEntry(t1kDataTimePlot, Tavr1DataTimePlotCount), nullptr);
+    EXPECT_EQ(panel->menuEntry(t1kSpectrum, 1), nullptr);
+
     // Both halves of the panel carry the menu.
     for (QWidget* half : {panel->Panel1, panel->Panel2}) {
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -417,24 +468,13 @@
     }
     EXPECT_TRUE(panel->menuEntry(t1kSpectrum, 0)->isVisible());
 
-    // An entry is enabled exactly when this build has its window.
+    // An entry is enabled exactly when this build has its window; an unset factory converts to
+    // false.
     const TTavr1WindowClasses built = Tavr1WindowClasses();
-    // Each entry is paired with the factory for its window; an unset factory converts to false.
-    const std::pair<int, const TChildFactory*> entries[] = {
-        {t1kDbReadings, &built.dbReadings}, {t1kSpectrum, &built.spectrum},
-        {t1kRdsBasic, &built.rdsBasic},     {t1kAlarmRelay, &built.alarmRelay},
-        {t1kSettings, &built.settings},     {t1kUnitConfig, &built.unitConfig},
-    };
-    // "Raw Data" is hidden, and Qt reports a hidden action as disabled.
-    for (const auto& [kind, factory] : entries)
-        EXPECT_EQ(panel->menuEntry(kind, 0)->isEnabled(), bool(*factory)) << kind;
-    for (int i = 0; i < Tavr1HistogramCount; ++i)
-        EXPECT_EQ(panel->menuEntry(t1kHistogram, i)->isEnabled(), bool(built.histogram));
-    for (int i = 0; i < Tavr1DataTimePlotCount; ++i)
-        EXPECT_EQ(panel->menuEntry(t1kDataTimePlot, i)->isEnabled(), bool(built.dataTimePlot));
-    EXPECT_EQ(panel->menuEntry(t1kBarGraph, 0)->isEnabled(), bool(built.stereoBarGraph));
-    // Bar graph index 0 is Stereo and index 4 is Crosstalk, in the submenu's order.
-    EXPECT_EQ(panel->menuEntry(t1kBarGraph, 4)->isEnabled(), bool(built.crosstalkBarGraph));
+    for (const WindowClassRow& r : WindowClassRows) {
+        for (int i = r.first; i < r.first + r.count; ++i)
+            EXPECT_EQ(entryEnabled(r.kind, i), bool(built.*r.factory)) << r.name << " index " << i;
+    }
 
     // A disabled entry opens nothing, even when triggered.
     TTavr1WindowClasses none;
@@ -451,11 +491,40 @@
     EXPECT_EQ(panel->children().count(), 0);
 }
 
+TEST_F(Tavr1PanelTest, EachWindowClassEnablesOnlyItsOwnEntries)
+{
+    // One factory at a time is set: its own entries must be enabled and those of every other row
+    // disabled, so an entry bound to another window's factory fails.
+    for (const WindowClassRow& only : WindowClassRows) {
+        SCOPED_TRACE(only.name);
+        TTavr1WindowClasses classes;
+        classes.*only.factory = anyWindow;
+        // The alarm entry has two classes and the unit's options pick one, so both are set.
+        if (only.kind == t1kAlarmRelay)
+            classes.alarmRelaySnmp = anyWindow;
+        panel->setWindowClasses(classes);
+        for (const WindowClassRow& r : WindowClassRows) {
+            for (int i = r.first; i < r.first + r.count; ++i)
+                EXPECT_EQ(entryEnabled(r.kind, i), &r == &only) << r.name << " index " << i;
+        }
+    }
+
+    // Raw Data is hidden, and Qt reports a hidden action as disabled, even with its factory set.
+    TTavr1WindowClasses raw;
+    raw.rawData = anyWindow;
+    panel->setWindowClasses(raw);
+    EXPECT_FALSE(entryEnabled(t1kRawData, 0));
+    for (const WindowClassRow& r : WindowClassRows) {
+        for (int i = r.first; i < r.first + r.count; ++i)
+            EXPECT_FALSE(entryEnabled(r.kind, i)) << r.name << " index " << i;
+    }
+}
+
 TEST_F(Tavr1PanelTest, ABasicUnitHasNoSpectrumEntry)
 {
     TTavr1WindowClasses classes;
     // Any factory will do here, since only the Spectrums entry's state is checked.
-    classes.spectrum = [](const TChildWindowArgs&) -> QWidget* { return new QWidget; };
+    classes.spectrum = anyWindow;
     for (const char* options : {"Basic", "Complete"}) {
         // The options take effect when the panel is built, hence the remake for each value.
         frame.Tavr1Options = options;
